When the loaded execution catalog exceeds its size limit, the failure says only "execution catalog is too large". The whole catalog fails with it, yet nothing tells the user how far over the limit it is or what fills it. A single faulty desktop file and a crowded application directory look the same.

Keep that message, but have the error's causes give the actual size and the limit, how much each contributing application directory and the extensions take, and the few largest entries with the part of each that weighs most. Catalogs within the limit must load as they do today.

The size check in load_catalog is the last step before the data is returned. It serialises the complete document with dump_compact, compares the length with kMaxCatalogBytes and throws an Error that carries one fixed sentence. The length that was just computed is discarded, and so is everything known about what went into the document. The user learns that something is too big and nothing else.

That matters because the failure is total. load_catalog throws instead of returning, so one oversized contributor takes every other application and tool down with it. configured_catalog starts from the same load, so the planner, the catalog route and the command that prints the catalog all probably meet this error. The only way to find the culprit today is to go through the application directories and the manifests by hand.

There are two quite different ways to get there. One is a single entry that is absurdly long: collect_apps accepts desktop files up to kMaxReadFileBytes, which is 16 MiB and far above the 524288 bytes the catalog may take, so one broken Name could probably fill the catalog alone. The other is sheer number: thousands of ordinary entries, none of them remarkable. A useful refusal has to tell these cases apart, so I want both totals per source and the largest single entries.

The Error type already has a place for this. It takes a message and a vector of causes, and the report a failed command prints shows the causes below the message. I keep "execution catalog is too large" exactly as the message, since a catalog test compares it, and put the new detail in the causes. The order follows the convention of that type, outermost first: the total against the limit, then the groups, then the individual entries.

The alternative I considered is to drop entries until the catalog fits. That would turn a clear refusal into a catalog that silently lacks applications, and whichever rule picked the victims would surprise someone. It would also change a documented result. Explaining the refusal leaves the decision with the user and changes nothing for a catalog that fits.

For the extensions the source is obvious, but for applications it is lost at present. collect_apps walks the directories from application_dirs and keeps only the decided entry per id, so by the time the size is known no entry remembers its directory. I could match each desktop_file against the directory list afterwards, but with nested directories a prefix match can be ambiguous. Recording the index of the directory when the id is decided is exact and costs one integer per id.

So the map in collect_apps holds a Decision, which is the optional entry plus the directory index, and the function fills an AppOrigins alongside the applications it returns. The rule that the first file of an id decides it stays as it is, including the case where it decides "no application": such an id has an empty entry and is skipped at the end, so it adds neither an application nor an origin. The two vectors therefore always have the same length and order. AppOrigins stays internal to this file, because CatalogData is used widely and has no need for it.

The measuring lives in too_large and share_of, and it runs only once the limit is exceeded. A normal load still performs the one dump_compact it performs today, plus the bookkeeping of the indices. On the refusal path each entry is serialised again, and each of its members once more, which is acceptable for a load that is failing anyway. Each size is the compact JSON of that one entry, so the commas and brackets around the entries are not counted, and the group figures add up to slightly less than the total. The comment on GroupShare says so.

For each of the largest entries I also name its heaviest member. A path alone tells the user which file to open, while "name" or "parameters" tells them what to look at once it is open. Three entries are enough to expose a few outliers without flooding a terminal, so kNamedEntries is 3. The sort is stable, so entries of equal size keep the catalog's order and the text is the same from one run to the next.

Take one desktop file, /usr/share/applications/big.desktop, whose entry is 600121 bytes of compact JSON, of which the quoted name accounts for 600002. Under the present check the document is longer than 524288 bytes, so the caller gets the bare sentence with no causes. With the new code the message is identical, the first cause gives the document's size and the 524288 allowed, a group cause counts what /usr/share/applications holds, and the first entry cause reads: largest: /usr/share/applications/big.desktop, 600121 bytes, 600002 of them in "name".

The crowded case reads differently. With 3000 applications of 200 bytes each in one directory and no extensions, the entries alone make 600000 bytes. The group cause then says "applications in" that directory: 3000 entries, 600000 bytes, and the entry causes show three items of 200 bytes each. Seeing small numbers there is itself the answer: the directory is the problem, not any one file.

A few edges need care. A directory that contributed nothing is left out, so a missing or fully masked one adds no noise, and the extensions line disappears when there are no extensions. Skipping empty groups also keeps the texts printable: an entry whose path is not valid text never reaches the catalog, so a directory with undecodable bytes in its path has no entries and is never named. Labels use the desktop file's path and the tool's name rather than the application's Name, because the Name may be the very thing that is huge.

The comparison itself stays strict: a document of exactly kMaxCatalogBytes still loads, and one byte more is refused. A broken manifest is also still reported before the size is considered, because load_extensions runs first. One thing remains to be checked: any place that shows all causes of an error to the user will now show application paths and tool names here, which seems right for a local program but deserves a look.

Tests should pin the unchanged message together with the causes. One case needs a single oversized entry, checking that its path and the member "name" appear in the first entry cause. Another needs two application directories with different counts and one empty directory, checking the counts per directory and that the empty one is absent. A third should hide an id in the user's directory that a system directory also defines, so that the origins are shown to stay aligned with the applications. The boundary case at exactly the limit should keep loading.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// How many of the largest entries the refusal of a too large catalog names.
+constexpr std::size_t kNamedEntries = 3;
+
 // An environment value that names an absolute directory.
 std::optional<fs::path> absolute_dir_from(const char* variable) {
     const char* value = std::getenv(variable);
@@ -39,12 +46,26 @@
     return path->native();
 }
 
-std::vector<AppEntry> collect_apps() {
+// Where the collected applications come from.
+struct AppOrigins {
+    std::vector<fs::path> dirs;       // application_dirs() as searched
+    std::vector<std::size_t> of_app;  // for each application, its index in `dirs`
+};
+
+// What the first file of an id decides, and the index of its directory.
+struct Decision {
+    std::optional<AppEntry> entry;
+    std::size_t dir = 0;
+};
+
+// The applications in ascending id; `origins` is filled to match them.
+std::vector<AppEntry> collect_apps(AppOrigins& origins) {
     // The first file of an id decides it, also as "no application" (a hidden
     // entry in the user's directory masks the system one).
-    std::map<std::string, std::optional<AppEntry>> decided;
-    for (const auto& root : application_dirs()) {
-        for (auto& pair : desktop_files::ordered(root)) {
+    std::map<std::string, Decision> decided;
+    origins.dirs = application_dirs();
+    for (std::size_t dir = 0; dir < origins.dirs.size(); ++dir) {
+        for (auto& pair : desktop_files::ordered(origins.dirs[dir])) {
             if (decided.contains(pair.id)) continue;
             // An entry whose path cannot be written as text could not be
             // launched by its path: it is left out without deciding its id.
@@ -52,16 +73,91 @@
             auto file = read_user_file(pair.path, kMaxReadFileBytes);
             if (file.status != UserFileStatus::Ok || !unicode::is_valid_utf8(file.bytes)) continue;
             auto entry = read_desktop_entry(file.bytes, pair.id, pair.path);
-            decided.emplace(std::move(pair.id), std::move(entry));
+            decided.emplace(std::move(pair.id), Decision{std::move(entry), dir});
         }
     }
     std::vector<AppEntry> apps;
-    for (auto& [id, entry] : decided)
-        if (entry) apps.push_back(std::move(*entry));
+    for (auto& [id, decision] : decided) {
+        if (!decision.entry) continue;
+        apps.push_back(std::move(*decision.entry));
+        origins.of_app.push_back(decision.dir);
+    }
     return apps;
 }
 
 Json path_or_null(const std::optional<std::string>& path) { return path ? Json(*path) : Json(); }
+
+// What a group of entries takes of the compact document, not counting the
+// punctuation around the entries.
+struct GroupShare {
+    std::string label;
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
+
+    void add(std::size_t size) {
+        ++entries;
+        bytes += size;
+    }
+};
+
+// What one entry takes, and the member that takes the most of it.
+struct EntryShare {
+    std::string label;
+    std::size_t bytes = 0;
+    std::string member;
+    std::size_t member_bytes = 0;
+};
+
+EntryShare share_of(std::string label, const Json& entry) {
+    EntryShare share;
+    share.label = std::move(label);
+    share.bytes = dump_compact(entry).size();
+    for (const auto& [key, value] : entry.items()) {
+        const auto size = dump_compact(value).size();
+        if (size <= share.member_bytes) continue;
+        share.member = key;
+        share.member_bytes = size;
+    }
+    return share;
+}
+
+// The refusal of a catalog whose document takes `size` bytes. The message is
+// always the same; the causes say what fills the document: the total, each
+// source that holds entries, then the largest entries. Entries are labelled
+// by file or tool name, since an application's own name may be what is huge.
+Error too_large(const CatalogData& data, std::size_t size, const AppOrigins& origins) {
+    // One group for each application directory, the extensions last.
+    std::vector<GroupShare> groups;
+    for (const auto& dir : origins.dirs) groups.emplace_back().label = "applications in " + dir.native();
+    groups.emplace_back().label = "extensions";
+
+    std::vector<EntryShare> entries;
+    for (std::size_t i = 0; i < data.apps.size(); ++i) {
+        entries.push_back(share_of(data.apps[i].desktop_file, data.apps[i].to_json()));
+        groups[origins.of_app[i]].add(entries.back().bytes);
+    }
+    for (const auto& extension : data.extensions) {
+        entries.push_back(share_of("extension " + extension.name, extension.to_json()));
+        groups.back().add(entries.back().bytes);
+    }
+    // Stable, so that entries of one size are named in catalog order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntryShare& a, const EntryShare& b) { return a.bytes > b.bytes; });
+    if (entries.size() > kNamedEntries) entries.resize(kNamedEntries);
+
+    std::vector<std::string> causes;
+    causes.push_back("the catalog takes " + std::to_string(size) + " bytes, at most " +
+                     std::to_string(kMaxCatalogBytes) + " are allowed");
+    for (const auto& group : groups) {
+        if (group.entries == 0) continue;
+        causes.push_back(group.label + ": " + std::to_string(group.entries) +
+                         (group.entries == 1 ? " entry, " : " entries, ") + std::to_string(group.bytes) + " bytes");
+    }
+    for (const auto& entry : entries)
+        causes.push_back("largest: " + entry.label + ", " + std::to_string(entry.bytes) + " bytes, " +
+                         std::to_string(entry.member_bytes) + " of them in \"" + entry.member + "\"");
+    return Error("execution catalog is too large", std::move(causes));
+}
 
 }  // namespace
 
@@ -145,12 +241,14 @@
 
 CatalogData load_catalog(const fs::path& config_dir) {
     CatalogData data;
-    data.apps = collect_apps();
+    AppOrigins origins;
+    data.apps = collect_apps(origins);
     data.extensions = load_extensions(config_dir);
     data.paths.gio = program_text("gio");
     data.paths.hyprctl = program_text("hyprctl");
     data.catalog = catalog_value(data.apps, data.extensions, data.paths);
-    if (dump_compact(data.catalog).size() > kMaxCatalogBytes) throw Error("execution catalog is too large");
+    if (const auto size = dump_compact(data.catalog).size(); size > kMaxCatalogBytes)
+        throw too_large(data, size, origins);
     return data;
 }
 
